When one engine error is raised from another with `raise ... from`, pickling the outer error drops its `__cause__`. A worker process that sends such an error back therefore delivers only the last failure, and the engine error that explains it is gone. An engine error whose cause is also an instance of an engine exception class should keep that cause through pickling, and through the `copy` module, which uses the same reducers. Existing pickles must still load. An error with no cause, or with any other kind of cause, should pickle as it does today.

The reducer builds the tuple that pickle stores: the restore function, the class name with `args`, and a state. Today that state comes from one place, the instance's `__dict__`. If the dict is non-empty it becomes the state, and otherwise the state is `Py_None`, which pickle skips. Notes added with `add_note` survive because they live in that dict.

The cause does not live there. CPython keeps `__cause__` in a slot of the exception object, so reading `__dict__` never returns it. Nothing else in the reducer asks for it, so the link is lost without any error. Engine exceptions are likely to be pickled when they come back from a worker process, and that is where losing the underlying failure hurts most, because the original process and its traceback are usually out of reach.

Take `EmbedAllFailedError("boom")` raised from `QuorvelEngineError("disk")`, with no attributes set on either. Under the present lines the outer `__dict__` is empty, so the result is `(restore, ("EmbedAllFailedError", ("boom",)), None)`, and the loaded error has `__cause__` equal to `None`. Under the new lines the last element is a dict with the single key `"__cause__"`, whose value is the `QuorvelEngineError`. Pickle then saves that value through the same reducer, and the loaded error has a `QuorvelEngineError` with args `("disk",)` as its cause.

I put the cause in the state rather than in the arguments of `_restore_engine_error`. When pickle applies a state to an exception, it goes through `BaseException.__setstate__`, which sets each dict entry with an ordinary attribute assignment. Assigning `__cause__` that way fills the slot, so the restore function needs no new parameter. A third argument would make new pickles unreadable to a process running the present code, since its format string `"sO!"` accepts exactly two. With the state, such a process can load the new pickles and restores the cause too, and existing pickles have nothing new to satisfy.

The state also handles cycles and shared objects correctly. Pickle records the rebuilt object before it saves the state, so two errors that are each other's cause refer back to the recorded object instead of recursing forever. Had the cause been among the constructor arguments, it would be saved before the outer object exists, and such a cycle could not be resolved.

The main question is which causes to carry. Taking any exception looks attractive, but a foreign exception may be impossible to pickle, or may pickle and then fail on load because its constructor does not accept its own `args`. An engine error that crosses a process boundary today would then stop crossing it, purely because of what it was raised from. I therefore carry a cause only when `class_of` recognises it, which means that its class is registered here and is rebuilt by the same restore function.

`class_of` compares type identity, so an instance of a Python subclass of an engine class does not count as a cause to carry. That suits this purpose, because such a subclass can define its own constructor and has the same load problem as a foreign exception. The comment in `class_of` currently mentions only the `TypeError` from the reducer, so it has to describe this second use as well.

As a second example, consider `QuorvelEngineError("x")` with a `request_id` attribute of 7, raised from a `ValueError`. Today the state is `{"request_id": 7}`. Under the new lines the `ValueError` is not an engine class, so the helper yields no cause and the state is still the instance's own `__dict__`, with the same content. If the cause were a `TrtUnsupportedHardware` instead, the state would hold both `request_id` and `__cause__`.

One detail needs care: `__dict__` returns the live dict of the instance. Writing `__cause__` into it would modify the exception that is being pickled and leave a stray entry behind after every dump. When there is a cause to carry, I copy the dict first and add the entry to the copy. When there is none, no copy is needed.

Some limits remain. An engine cause with an attribute that cannot be pickled now makes the outer error fail to pickle too, just as such an attribute on the outer error already does. I accept that, because silently dropping part of a chain would be harder to diagnose. Assigning `__cause__` also turns `__suppress_context__` on, as `raise ... from` does, so a program that resets that flag by hand gets it back as true. `__context__` is still not carried.

The `copy` module consults the same copyreg table, so its results change as well. `copy.copy` gives a new error that shares the original cause object, while `copy.deepcopy` copies the cause along with the rest of the state. Both are what a reader would expect of an attribute, but a caller can notice them. The header describes the pickle as the restore call plus `__dict__`, so its wording deserves a follow-up.

A test should round-trip an engine error raised from another engine error, and check the class and `args` of both. It should also cover a chain of three, a cause together with a note, and a cycle of two. An error raised from `ValueError` must still load with `__cause__` as `None`, and the original's `__dict__` must be unchanged after a dump. Finally, a pickle whose state is `None` or a plain attribute dict must load as before.

@@ -4,6 +4,10 @@
  * attributes, and unpickling passes the name and args to the restore function, which looks the
  * class up again. Both directions search kEngineExceptionClasses, so the short names are part of
  * the pickled format: changing one makes existing pickles of that class fail with ValueError.
+ *
+ * An engine exception raised from another one keeps it as its __cause__. The cause travels in the
+ * state, next to the instance's attributes, so the restore function takes the same two arguments
+ * with or without one.
  */
 #include "errors/exception_pickling.h"
 
@@ -17,6 +21,10 @@
 namespace quorvel::python {
 namespace {
 
+// What `raise ... from` sets. CPython keeps it in a slot of the exception, not in its __dict__, so
+// the reducer has to add it to the state under this name.
+constexpr const char* kCauseAttribute = "__cause__";
+
 std::optional<EngineExceptionClass> class_named(std::string_view name) {
   for (const EngineExceptionClass which : kEngineExceptionClasses) {
     if (short_name(which) == name) return which;
@@ -26,11 +34,39 @@
 
 std::optional<EngineExceptionClass> class_of(PyObject* exception) {
   for (const EngineExceptionClass which : kEngineExceptionClasses) {
-    // Compares type identity, so an instance of a Python subclass matches nothing and the reducer
-    // raises TypeError.
+    // Compares type identity, so an instance of a Python subclass matches nothing: the reducer
+    // raises TypeError for it, and does not carry it as the cause of another exception.
     if (reinterpret_cast<PyObject*>(Py_TYPE(exception)) == engine_exception_class(which)) return which;
   }
   return std::nullopt;
+}
+
+// The __cause__ to pickle with an engine exception, or null (with no Python error) when there is
+// none to carry. Only instances of the engine's own classes are carried: another exception may not
+// pickle, or may fail to load because its constructor does not accept its args, and the engine
+// exception would then be lost along with it.
+PyRef cause_to_carry(PyObject* exception) {
+  PyRef cause = PyRef::steal(PyException_GetCause(exception));
+  if (!cause || !class_of(cause.get())) return PyRef();
+  return cause;
+}
+
+// The state pickle applies to the restored instance: a dict of the attributes to set on it, or None
+// when there are none. Null with a Python error.
+PyRef state_of(PyObject* exception) {
+  PyRef attributes = PyRef::steal(PyObject_GetAttrString(exception, "__dict__"));
+  if (!attributes) return PyRef();
+  const PyRef cause = cause_to_carry(exception);
+  if (!cause) {
+    // Pickle skips the state step for None. A non-empty dict carries attributes set on the
+    // instance, such as notes from add_note.
+    if (PyDict_Size(attributes.get()) > 0) return attributes;
+    return PyRef::borrow(Py_None);
+  }
+  // `attributes` is the live dict of the instance, so the cause goes into a copy.
+  PyRef state = PyRef::steal(PyDict_Copy(attributes.get()));
+  if (!state || PyDict_SetItemString(state.get(), kCauseAttribute, cause.get()) < 0) return PyRef();
+  return state;
 }
 
 // `module` is the function's self: the module that carries _restore_engine_error.
@@ -47,14 +83,14 @@
     const PyRef name = PyRef::steal(
         PyUnicode_FromStringAndSize(short_name(*which).data(), static_cast<Py_ssize_t>(short_name(*which).size())));
     const PyRef args = PyRef::steal(PyObject_GetAttrString(exception, "args"));
-    const PyRef attributes = PyRef::steal(PyObject_GetAttrString(exception, "__dict__"));
-    if (!restore || !name || !args || !attributes) return nullptr;
-    // Pickle skips the state step for None. A non-empty dict carries attributes set on the
-    // instance, such as notes from add_note.
-    PyObject* state = PyDict_Size(attributes.get()) > 0 ? attributes.get() : Py_None;
+    if (!restore || !name || !args) return nullptr;
+    // The cause belongs in the state: pickle saves the state after it has recorded the instance, so
+    // exceptions that are each other's cause do not recurse forever.
+    const PyRef state = state_of(exception);
+    if (!state) return nullptr;
     // "O" takes new references, so the tuple outlives the PyRefs. args stays nested: ("boom",)
     // gives (restore, (name, ("boom",)), state).
-    return Py_BuildValue("(O(OO)O)", restore.get(), name.get(), args.get(), state);
+    return Py_BuildValue("(O(OO)O)", restore.get(), name.get(), args.get(), state.get());
   });
 }
 
@@ -73,7 +109,8 @@
     }
     PyObject* exception_class = engine_exception_class(*which);
     // The tuple is spread into positional arguments: ("a", 3) calls the class with "a" and 3.
-    // Pickle applies the state afterwards.
+    // Pickle applies the state afterwards through BaseException.__setstate__, which sets each entry
+    // as an attribute; a carried __cause__ comes back that way.
     return exception_class == nullptr ? nullptr : PyObject_CallObject(exception_class, args);
   });
 }
@@ -91,7 +128,8 @@
   const PyRef copyreg = PyRef::steal(PyImport_ImportModule("copyreg"));
   if (!reducer || !copyreg) return false;
   // copyreg matches the exact type, so registering a base class would not cover its subclasses. A
-  // failure midway leaves the earlier classes registered.
+  // carried cause is looked up by its own type too, so it relies on its class being registered here.
+  // A failure midway leaves the earlier classes registered.
   for (const EngineExceptionClass which : kEngineExceptionClasses) {
     PyObject* exception_class = engine_exception_class(which);
     if (exception_class == nullptr) return false;
